In the minimap's view outline, a corner that lands extremely far out on the ground is pulled in so that its direction changes, and the outline's edges then cross the map at the wrong angle. Such a corner should keep its direction, while corners within the reach stay unchanged.

ProjectCorner turns a ground point into a screen point and limits it to kOutlineReach, which is 100000, so that a float vertex holds it exactly. The limit is applied to px and py separately. When just one coordinate exceeds it, or both do by different amounts, the point moves to a different direction as seen from the map. This can probably happen when a screen corner looks almost along the horizon and still meets the ground. An edge from a near corner to that point then crosses the map at the wrong slope, although the far point itself is well outside it.

Take wx = 30000000 and wy = 10000000 with both origins at 20. Before limiting, the point is (300020, 100020), so it rises about one row for every three columns. The present lines give (100000, 100000), which is a 45 degree direction. With both coordinates multiplied by 100000 / 300020, the result is (100000, 33337) and the direction is kept. A point with wx = 2500 and originX = 20 still gives 45, because nothing within the reach is scaled.

Raising kOutlineReach would only move the problem further out, and it would use up the exactness that the limit protects. Clipping the outline against the map rectangle would be exact, but it can produce more than the two triangles that the callers of GetOutline expect. One common factor is enough. It scales about the screen's origin and not about the near corner, so a small error remains. For a near corner 1000 pixels from that origin, the error is about one part in a hundred, or roughly a pixel across a 128-pixel map.

An infinite coordinate cannot be scaled, since infinity times zero is NaN and TruncToInt turns NaN into 0. I therefore scale only when the larger magnitude is finite, and I keep the clamp for the infinite case, which then behaves as it does now. A test should use a camera with a corner just below the horizon, and check that the ratio of the two coordinates matches the ground point and that neither exceeds 100000. It should also check that an ordinary view gives the same points as before.

@@ -36,7 +36,8 @@
 
 // A view this flat or flatter shows the whole outline; a steeper one only the centre.
 constexpr float kOutlinePitch = 0.38f;
-// Projected outline points far beyond the map stay within what a float vertex holds exactly.
+// Projected outline points far beyond the map are pulled in to this reach, in the same direction,
+// and so stay within what a float vertex holds exactly.
 constexpr int kOutlineReach = 100000;
 
 // Each limit belongs to the lower band: 0.5 is orange, 0.6 is cyan, and anything above 0.7 is
@@ -60,8 +61,18 @@
     // units, so wx = 2500 with originX = 20 gives 45.
     if (!ScreenToGround(sx, sy, &wx, &wy))
         return false;
-    *px = std::clamp(TruncToInt(static_cast<double>(wx) / 100.0 + originX), -kOutlineReach, kOutlineReach);
-    *py = std::clamp(TruncToInt(static_cast<double>(wy) / 100.0 + originY), -kOutlineReach, kOutlineReach);
+    double x = static_cast<double>(wx) / 100.0 + originX;
+    double y = static_cast<double>(wy) / 100.0 + originY;
+    // Both axes shrink by the same factor: cutting each one by itself would turn the outline's
+    // edges, and they would cross the map at a wrong angle.
+    const double farthest = std::max(std::fabs(x), std::fabs(y));
+    if (farthest > kOutlineReach && std::isfinite(farthest)) {
+        x = x * kOutlineReach / farthest;
+        y = y * kOutlineReach / farthest;
+    }
+    // An infinite coordinate has no such factor and is cut here.
+    *px = std::clamp(TruncToInt(x), -kOutlineReach, kOutlineReach);
+    *py = std::clamp(TruncToInt(y), -kOutlineReach, kOutlineReach);
     return true;
 }
 
